The link stall benchmark's output is hard to trust and to read. A scenario that cannot be measured prints only "failed", with no hint of the cause. If the link never connects to the far end, its row shows ordinary figures near zero, which look like the good result. Failed rows should state their reason. A link that never connected should count as a failure, in the exit status too. Above the table, the output should briefly explain what was measured and how to read the last column. If any scenario failed, a closing count should say so.

The benchmark's product is its printed table, so I judge it by what a reader can conclude from a row. A failed row today is the scenario name and the word "failed". Two different causes lead there: `server.Port()` is 0, so `Stall` returns its untouched `Measure`, or one of the two `LoopCpuSeconds()` readings is negative, so `cpuSeconds` keeps its initial -1. `main` tests only `measure.cpuSeconds < 0`, and by then the cause is lost.

The more serious case never reaches that test. The far end's thread runs the script only if `server.Accept(kAcceptPatience)` returns true, and a false result is dropped inside the lambda. The main thread still takes both CPU readings and returns a normal measurement. A link that is idle because it never connected therefore looks just like a link that waits properly on its socket, which is the outcome the benchmark hopes to show.

Take a three-second run in which the link never connects and its thread's clock reads 0.004 at both ends of the window. Under the present lines `cpuSeconds` is 0, and the row prints 0.000, about 3.00 and 0.0000, with `failed` left alone and the exit status unaffected. Under the new lines the same run prints "failed" followed by "the link did not connect to the far end", and the process returns 1. If instead the link connects and the second reading is -1, today's bare "failed" gains the text that the CPU clock of the link's thread could not be read.

I carry the reason in `Measure` as a `const char* problem`, null when the figures are good. The alternative is to keep the negative `cpuSeconds` as the signal and add more negative values for more causes, but then `main` would have to translate numbers back into text. With a pointer to a string literal, the function that discovers the cause also words it, and nothing needs to be allocated or freed. `cpuSeconds` then no longer has to double as an error marker, so it starts at 0 and is simply the difference of the two readings.

The accept result needs some care because it is produced on another thread. I store it in a plain `bool` captured by the lambda and read it only after `farEnd.join()`, which orders the write before the read, so no atomic is needed. This also settles when the problem can be decided: after the join, not straight after the second CPU reading. The missing connection is checked first, because without a stall the clock readings do not matter. One limit remains: the flag says that a connection was accepted at some point, not that it was accepted before the window began.

For a `Port()` of 0 I word the reason as "the far end could not be set up". The server can also be constructed with a certificate, so the zero may come from its TLS setup as well as from its listening socket; that is an inference, and the broader wording holds either way.

The header row also assumes that the reader knows the benchmark. That about 0 means waiting is explained in the source comment, but not in the output, where "cpu s/wall s" stands alone. I print a short introduction with the window in seconds and the settling time, the latter taken from `kSettle` so that the text follows the constant, and state what values near 0 and near 1 mean. I flush after the header row, so that it appears before the first scenario runs even when the output goes to a pipe.

The rows keep their layout: the measured format string is the same, and "failed" stays in the same eight-character column with the reason after it. In the loop I turn the early `continue` into an `else`, because the present path skips `std::fflush` and a failed row can sit in the buffer while the next scenario runs. Once the loop ends, a count such as "2 of 11 scenarios failed" is printed only when there is something to report. Anyone who parses the output by line number will notice the introduction, whereas matching on scenario names still works.

The file's opening comment should mention the reasons and the exit status, so I extend it. There is no natural unit test for a benchmark's wording, but a check by hand should pin down two things: a normal run ends with status 0 and no closing count, and a run in which `Accept` is made to return false shows the reason on that row and ends with status 1.

@@ -2,7 +2,9 @@
 // stalls it (the scenarios of the link stall tests, one after another on 127.0.0.1). A link that
 // waits on its socket shows about 0; one that reads a partial TLS record again and again shows
 // the share of a core it could get.
-// Each is measured from half a second after the link starts.
+// Each is measured from half a second after the link starts. A scenario that could not be
+// measured (the link never connected, say) shows the reason in place of its figures, and the
+// exit status is then 1.
 //   sdk_link_stall_bench [seconds per scenario, default 3]
 #include "link_harness.h"
 #include "stall_scenarios.h"
@@ -19,19 +21,24 @@
 constexpr std::chrono::milliseconds kSettle{500};
 
 struct Measure {
-    double cpuSeconds = -1;
+    double cpuSeconds = 0;
     double wallSeconds = 0;
+    const char* problem = nullptr; // why the figures mean nothing; null when they are good
 };
 
 Measure Stall(const StallScenario& scenario, const LoopbackCertificate& certificate,
               std::chrono::milliseconds window) {
     Measure measure;
     HostileServer server(scenario.tls ? &certificate : nullptr);
-    if (server.Port() == 0)
+    if (server.Port() == 0) {
+        measure.problem = "the far end could not be set up";
         return measure;
+    }
     std::atomic<bool> stop{false};
+    bool accepted = false; // written by the far end's thread, read once that has ended
     std::thread farEnd([&] {
-        if (server.Accept(kAcceptPatience))
+        accepted = server.Accept(kAcceptPatience);
+        if (accepted)
             scenario.script(server, stop);
     });
     auto link = LinkUnderTest::Client("127.0.0.1", server.Port(), scenario.tls ? 1 : 0);
@@ -42,11 +49,15 @@
     std::this_thread::sleep_for(window);
     const double cpuAtEnd = link->LoopCpuSeconds();
     measure.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cpuAtStart >= 0 && cpuAtEnd >= 0)
-        measure.cpuSeconds = cpuAtEnd - cpuAtStart;
+    measure.cpuSeconds = cpuAtEnd - cpuAtStart;
     link->Stop();
     stop.store(true);
     farEnd.join();
+    // A link that never connected was not stalled: its idle thread would pass for a good result.
+    if (!accepted)
+        measure.problem = "the link did not connect to the far end";
+    else if (cpuAtStart < 0 || cpuAtEnd < 0)
+        measure.problem = "the CPU clock of the link's thread could not be read";
     return measure;
 }
 
@@ -64,18 +75,25 @@
         return 1;
     }
     setenv("VELANTI_CA_FILE", certificate.Path().c_str(), 1);
+    std::printf("CPU time of a client link's thread while a far end stalls it. Each scenario is\n"
+                "measured for %d s, from %lld ms after the link starts. The last column is about 0\n"
+                "when the link waits and near 1 when it keeps a core busy.\n\n",
+                seconds, static_cast<long long>(kSettle.count()));
     std::printf("%-42s %8s %8s %14s\n", "scenario", "cpu s", "wall s", "cpu s/wall s");
+    std::fflush(stdout);
     int failed = 0;
     for (const StallScenario& scenario : kStallScenarios) {
         const Measure measure = Stall(scenario, certificate, std::chrono::seconds(seconds));
-        if (measure.cpuSeconds < 0) {
-            std::printf("%-42s %8s\n", scenario.name, "failed");
+        if (measure.problem != nullptr) {
+            std::printf("%-42s %8s  %s\n", scenario.name, "failed", measure.problem);
             ++failed;
-            continue;
+        } else {
+            std::printf("%-42s %8.3f %8.2f %14.4f\n", scenario.name, measure.cpuSeconds,
+                        measure.wallSeconds, measure.cpuSeconds / measure.wallSeconds);
         }
-        std::printf("%-42s %8.3f %8.2f %14.4f\n", scenario.name, measure.cpuSeconds,
-                    measure.wallSeconds, measure.cpuSeconds / measure.wallSeconds);
         std::fflush(stdout);
     }
+    if (failed > 0)
+        std::printf("\n%d of %zu scenarios failed\n", failed, std::size(kStallScenarios));
     return failed == 0 ? 0 : 1;
 }
